Setting an exemption on an item through SetExemptionForLoad_Hazmat can change its stored exemptions, and for the fissile exemption it also clears the criticality safety index. The function itself does not mark the item's shipping-paper violations as needing re-evaluation, so they can keep describing the item as it was before the answer. We want a call that really changes the item's exemptions or its index to have those violations evaluated again. A call that leaves both as they were should not ask for a re-evaluation, and which exemptions are accepted must stay the same.

SetExemptionForLoad_Hazmat decides whether the requested exemption is allowed for the item in its load, hands the result to StoreExemption, and sets item->csi to 0 when exemption 12 is being set. Those are its effects on the item. The Hazmat record also carries spaStale, which the public header describes as "shipping-paper violations need re-evaluation", and this function does not write it. The item's description can therefore change here while the flag that announces such a change is left alone.

The criticality safety index is the plainest case, because the function overwrites it directly with no notice. The stored exemptions are slightly less certain, since StoreExemption could set the flag itself. Its header comment presents it purely as exemption storage, so it probably does not, but that still has to be checked. If it does, setting the flag to 1 a second time does no harm.

Take an item with csi 12, no stored exemptions and spaStale 0, for which exemption 12 is allowed. A call with n 12 and value -1 currently stores the exemption and leaves csi at 0, and the function does nothing about spaStale. With the new behaviour the state before the call is a mask of 0 with csi 12, and the state afterwards is a mask with bit 12 set with csi 0. The two differ, so spaStale becomes 1. If the same call is made again, both states have bit 12 set and csi 0, so this function leaves the flag alone.

I want the comparison, rather than flagging on every call, because the program sets exemptions from the user's answers, and an answer can easily be given again with the same value. A repeated answer changes nothing that the violations could depend on, so asking for another evaluation would be wasted work. Comparing the state before and after also keeps the meaning of the flag honest: it is raised here when something has actually changed.

The obvious shorter check is ExemptionStored(item, n) before and after the store. I prefer StoredExemptions, which gives the whole mask with one bit per exemption. The header speaks of an exemption's "stored bit(s)", so one number may occupy more than one bit of the qualifier words, and storing one exemption could probably affect how another reads. Comparing the whole mask covers that without this function having to know the layout.

The index has to be part of the comparison in its own right. Suppose exemption 12 is already stored and csi has since been given the value 5. Setting exemption 12 again leaves the mask unchanged but takes csi from 5 to 0. A comparison of the mask alone would miss this, while a comparison of both values raises the flag. I keep the two values together in a small struct with one reader and one comparison, so that the setter reads as a before and an after.

A refused request also needs to be covered. When value is non-zero but the exemption is not allowed for the load, set is false and StoreExemption is called with false. If the exemption was stored earlier, the call removes it, which is a real change, and the mask comparison should catch it. If it was not stored, the mask should stay the same and no re-evaluation is requested. The early return for a null item or for n equal to kNoStorage stays ahead of all this, so those calls still touch nothing.

I raise the flag to 1 and never clear it here, since it may already be set for another reason and clearing it belongs to whatever performs the evaluation. The load has a spaStale of its own for load-level shipping-paper violations, but this function receives the load as a const pointer, and casting that away would break its contract. The scope is therefore the item's own violations. The decision about what is allowed, the stored value and the reset of csi remain exactly as they are, so the calls the program makes today for exemptions 4, 5 and 6 need no adjustment. The difference a caller can notice is that the item's violations may be evaluated again afterwards.

A test should clear spaStale by hand and then check the flag after each kind of call. Setting an allowed exemption and removing a stored one should both give 1, and repeating either should leave 0. Setting exemption 12 over a non-zero csi should give 1 even when that exemption is already stored. A call with n 20 should leave the flag as it was, and a flag that is already 1 should survive a call that changes nothing.

@@ -1,9 +1,12 @@
-// Exemptions 1-34 read and set with the truckload taken into account, and
-// which of them take an item out of the segregation rules of 49 CFR 177.848.
+// Exemptions 1-34 read and set with the truckload taken into account, which
+// of them take an item out of the segregation rules of 49 CFR 177.848, and the
+// request to re-evaluate an item's shipping paper when setting one changes it.
 #include "dravlen.h"
 
 #include "compute/item_facts.h"
 #include "items/hazmat_internal.h"
+
+#include <cstdint>
 
 namespace dravlen {
 namespace {
@@ -14,6 +17,23 @@
 bool HasForLoad(const Hazmat *item, unsigned n, const Load *load)
 {
     return n >= 1 && n <= 34 && ExemptionStored(item, n) && ExemptionAllowedForLoad(item, load, n);
+}
+
+// What setting an exemption can change on an item.  The item's shipping-paper
+// violations are due for re-evaluation once either value differs.
+struct ExemptionState {
+    uint64_t stored;   // bit n for exemption n
+    uint32_t csi;      // criticality safety index, tenths
+};
+
+ExemptionState ReadExemptionState(const Hazmat *item)
+{
+    return {StoredExemptions(item), item->csi};
+}
+
+bool SameState(const ExemptionState &a, const ExemptionState &b)
+{
+    return a.stored == b.stored && a.csi == b.csi;
 }
 
 } // namespace
@@ -33,15 +53,22 @@
     return item && HasForLoad(item, n, load) ? 1 : 0;
 }
 
+// An exemption that is not allowed for the load is stored as not set.  The
+// item's shipping-paper violations become stale when the call changes the
+// item; repeating an answer does not ask for a re-evaluation.
 DRAVLEN_API void SetExemptionForLoad_Hazmat(Hazmat *item, unsigned n, int value, const Load *load)
 {
     if (item == nullptr || n == kNoStorage)
         return;
     const bool set = value != 0 && ExemptionAllowedForLoad(item, load, n);
+    const ExemptionState before = ReadExemptionState(item);
     StoreExemption(item, n, set);
     // A fissile-exempt package (173.453) carries no criticality safety index.
     if (set && n == kFissileExempt)
         item->csi = 0;
+    // Only ever raised here: the flag may already be set for another reason.
+    if (!SameState(before, ReadExemptionState(item)))
+        item->spaStale = 1;
 }
 
 DRAVLEN_API int ExemptFromSegregationForLoad_Hazmat(const Hazmat *item, const Load *load)
